The summon objects in tad's object code are hard to read and tune. The shots are one table, but each summon hides its strike, voice cue, speeds and ending inside a routine of its own, and its broken form is handled somewhere else again. The latch a summon must release is therefore written separately for both forms, so the two can drift apart. I want the three summons and their broken forms described as data in one place, like the shots, with each latch stated once per summon. Play must stay exactly as it is, frame for frame.

The present code has three updaters for three summons: RunSummonWeak, RunSummonStrong and RunSummonEx. All three follow the same order. They set the attack on the first frame, request a voice at a step, move, decide whether the attack is active, call StepObject, let BreakIfStruck change the kind, and finally test whether the summon is gone. Only the numbers and the test for the end really differ, but those numbers sit inside the control flow, so comparing two summons means reading two functions side by side.

The broken forms repeat the problem. RunBroken serves the weak and strong ones, RunBrokenEx serves the third, and the switch in tad_RunObject tells RunBroken which script and latch to use. FIGHTER_FLAG_SUMMON_LATCH_EX, for example, is written in RunSummonEx and again in RunBrokenEx. If one of the two named the wrong flag, a summon broken by a hit would clear someone else's latch and leave its own set. Nothing ties the two mentions together today.

The shots already show the way out: a row per kind and one routine that runs it. I follow that pattern with a SummonRow for each summon, holding its script, latch, strike, cues, movement and end, plus a nested BrokenSummonRow for the thrown-back form. The pairing is already a rule of the code, because BreakIfStruck changes the kind to o->type + 1. One row per pair states that rule in data, and the latch appears in it once.

I considered keeping three functions and only pulling out the shared strike and voice lines. That would shorten them a little, but the step numbers would stay scattered and the latch would still be stated twice. I also considered separate tables for the whole and broken forms. That would keep two lists in step by index, which is the very coupling I want to remove.

Movement needs some care. The weak summon moves on steps 5 to 8, the strong one from step 6 on, and the EX one on three separate ranges. I describe each range by its first and last step, dx, dy and gravity, and allow three ranges per summon. Unused ranges are zero. They match step 0 and add zero to both coordinates, so they need no special marker. A range without an end uses a very large last step, because I do not want to assume how far the strong script's step counter can run.

The EX jump is the delicate part. Today its vertical speed is set to -195 on the first frame of step 8, although the jump only uses it from step 9. Setting it at step 9 would give the same positions, but the object's locals would hold different values throughout step 8. The engine's headers say whole worlds are compared byte for byte for replays and determinism tests, so I keep the early write. A range with gravity stores its take-off speed on the first frame of the step before it begins.

Worked through with values, the first frame of step 9 moves the EX summon by -195 vertically under the present lines, and the speed then becomes -185. The ranges give the same, because gravity is added after the move. There are 40 frames in steps 9 to 16, the last of them moves by 195, and the sum is 0. A comment claims that today. I turn the claim into a static_assert that walks the script's own frame counts, so changing a step length or the gravity without the other fails to compile.

The same local holds that jump speed and, once the summon is broken, the horizontal speed. The present code reads the jump through SPEED_X_LOCAL, which is misleading in a line that changes height. I give the jump its own name, JUMP_SPEED_LOCAL, for the same index. The storage does not move, and BreakIfStruck still zeroes it through the other name.

The ends cannot be collapsed into one comparison. The weak summon ends once its step after StepObject is greater than 14, which I write as reaching step 15. The strong one ends by height whatever its step. The EX one uses the step from before StepObject, together with FarFromCentre. I keep that difference by passing the shown step to the end test. For the strong summon, with both fighters at 7599, a pos_y of 2799 gives a difference of exactly 4800 and does not end it, while 2699 does. That strict comparison stays.

The broken forms differ in the step they land on, 3 for weak and strong and 2 for EX, and in what follows. Weak and strong end when the step reaches the script's count. The EX form turns on step 3, walks at 80 per frame from step 5, and ends only when it is walking and far from the centre. A walk_step of SUMMON_NO_STEP selects the first ending. I read the step after ThrownBack has run, as today, since landing can change it.

Dispatch becomes a range test on the six kinds followed by a division. Take kind 284: the switch now passes it to RunBroken with BROKEN_STRONG and the strong latch. With the table, 284 minus 281 is 3, so the row is 3 / 2 = 1, the strong summon, and the odd remainder selects the broken form. Kind 285 gives 4, row 2, even, so it is the whole EX summon. A static_assert keeps the table's length equal to the number of pairs.

Two guards against silent mistakes are worth having in the row type. A turn_step left out of a designated initializer would otherwise be 0 and turn the summon on its first frame, so its default is SUMMON_NO_STEP. That constant is -1, which a step counting up from 0 does not take. Damage 1000 and strength 4 are the same for all three, so they become named constants rather than columns repeating one value.

Order within a frame also matters. The turn comes before the movement, so the direction is already reversed when the walk off starts. The hit test comes before the end test, so a summon struck on the frame it would leave still changes into its broken form. The voice goes through RequestVoice with a chance of 100, as before. None of these calls moves past another that it could affect.

A good test runs each of the six kinds from its spawn to its end and compares the whole object record on every frame with the behaviour before the rewrite, facing both ways. It should include the EX summon on step 8, where the local is already -195, and a hit during its jump. It should also check that each latch stays set when the summon breaks and clears only when the broken form ends.

@@ -1,9 +1,10 @@
 // tad's objects (kinds 281..314), a script per kind over the object's locals:
 // locals[0] the frame within the step, locals[1] the step, locals[2] and [3]
 // a thrown-back summon's speeds (the EX summon's jump keeps its vertical speed
-// in [2]). The summons clear their latch only when they (or their broken
-// forms) end on their own; the shots burst on any contact; the roulette's
-// pictures follow tad's fighter flags.
+// in [2]). The summons and the shots are rows of a table each, run by one
+// routine; a summon's row also holds its broken form. The summons clear their
+// latch only when they (or their broken forms) end on their own; the shots
+// burst on any contact; the roulette's pictures follow tad's fighter flags.
 
 #include "engine/objects.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int32_t SPEED_X_LOCAL = 2;  // also the EX summon's vertical speed
+constexpr int32_t JUMP_SPEED_LOCAL = 2;  // a whole summon's vertical speed in its jump
+constexpr int32_t SPEED_X_LOCAL = 2;     // a broken summon's speeds; the jump is over by then
 constexpr int32_t SPEED_Y_LOCAL = 3;
 
 constexpr int16_t FLOOR_Y = 7599;
@@ -29,6 +31,8 @@
 constexpr ObjectLook SHOT_LOOK = {1, 0, 2, 128};    // in front, additive
 constexpr ObjectLook BOARD_LOOK = {1, 0, 0, 255};
 
+constexpr uint16_t SUMMON_DAMAGE = 1000;
+constexpr uint8_t SUMMON_STRENGTH = 4;
 constexpr int32_t SUMMON_VOICE_PRIORITY = 3;
 constexpr int32_t SHOT_SOUND = 28;
 constexpr int16_t FRAME_BOX = 423;  // the pictures that touch nothing
@@ -54,6 +58,8 @@
     o->pos_y = (int16_t)(o->pos_y + dy);
 }
 
+void TurnAround(GameObject* o) { o->direction = (int8_t)-o->direction; }
+
 void EndSummon(Fighter* owner, GameObject* o, uint8_t latch) {
     owner->fighter_flags[latch] = 0;
     DeleteObject(o);
@@ -69,11 +75,55 @@
 }
 constexpr ObjectScript SUMMON_EX = SummonExScript();
 
-constexpr int32_t SUMMON_WEAK_LAST = 14;
-constexpr int32_t SUMMON_EX_TURN_STEP = 28;
-constexpr int32_t SUMMON_EX_WALK_OFF = 29;
-constexpr int32_t STRONG_SUMMON_RISE = 4800;  // above the fighters' mean height it is gone
-constexpr int32_t EX_SUMMON_REACH = 3700;     // this far from the view's middle it is gone
+constexpr int32_t SUMMON_NO_STEP = -1;           // an event that never comes
+constexpr int32_t SUMMON_STEPS_ON = 0x7fffffff;  // the last step of a range without an end
+constexpr int32_t STRONG_SUMMON_RISE = 4800;     // above the fighters' mean height it is gone
+constexpr int32_t EX_SUMMON_REACH = 3700;        // this far from the view's middle it is gone
+
+// A range of steps over which a summon moves. Without gravity dx and dy are
+// its speeds. With gravity the range is a jump: dy is the take-off speed,
+// stored on the first frame of the step before the range, and the gravity is
+// added to it after every frame. An unused range is all zero and moves nothing.
+struct SummonMotion {
+    int32_t first;
+    int32_t last;
+    int16_t dx;  // per frame, times direction
+    int16_t dy;
+    int16_t gravity;
+};
+
+enum SummonEnd : uint8_t {
+    SUMMON_ENDS_ON_STEP,   // on reaching end_step
+    SUMMON_ENDS_ABOVE,     // STRONG_SUMMON_RISE above the fighters, on any step
+    SUMMON_ENDS_OFF_VIEW,  // from end_step on, EX_SUMMON_REACH from the view's middle
+};
+
+// The thrown-back form, whose kind follows the summon's own.
+struct BrokenSummonRow {
+    const ObjectScript* script;
+    int32_t landed_step;
+    int32_t turn_step;
+    int32_t walk_step;  // walks out of the view from here; SUMMON_NO_STEP: ends with its script
+    int16_t walk_dx;
+};
+
+struct SummonRow {
+    const ObjectScript* script;
+    uint8_t latch;  // the fighter flag that either form clears at its end
+    uint32_t guard;
+    int32_t attack_class;
+    int32_t spark;
+    uint8_t own_reaction;  // the EX summon's hit
+    int32_t active_first;
+    int32_t active_last;
+    int32_t voice_step;
+    int32_t voice;
+    int32_t turn_step = SUMMON_NO_STEP;
+    SummonMotion motions[3];
+    SummonEnd end;
+    int32_t end_step;
+    BrokenSummonRow broken;
+};
 
 // A fighter's hit breaks a summon at once into its thrown-back form, which
 // strikes nothing; the latch stays set until that form ends.
@@ -85,27 +135,12 @@
     return true;
 }
 
-void RunSummonWeak(Fighter* owner, GameObject* o) {
-    if (Fresh(o)) SetObjectAttack(o, GUARD_HIGH, ATTACK_CLASS_SPECIAL, 1000, 4, 17);
-    if (ObjectAt(o, 5)) RequestVoice(owner, SUMMON_VOICE_PRIORITY, 62, 100);
-    const bool diving = OnSteps(o, 5, 8);
-    if (diving) Move(o, o->direction * 100, 100);  // forward and down onto the opponent
-    o->attack.active = diving ? 1 : 0;
-    StepObject(o, &ROULETTE_SUMMON_WEAK, &SUMMON_LOOK);
-    if (BreakIfStruck(o)) return;
-    if (ObjectStep(o) > SUMMON_WEAK_LAST) EndSummon(owner, o, FIGHTER_FLAG_SUMMON_LATCH_FIRST);
-}
-
-void RunSummonStrong(Fighter* owner, GameObject* o) {
-    if (Fresh(o)) SetObjectAttack(o, GUARD_ANY, ATTACK_CLASS_SPECIAL, 1000, 4, 17);
-    if (ObjectAt(o, 6)) RequestVoice(owner, SUMMON_VOICE_PRIORITY, 63, 100);
-    const bool rising = ObjectStep(o) >= 6;
-    if (rising) Move(o, o->direction * 100, -100);
-    o->attack.active = rising ? 1 : 0;
-    StepObject(o, &ROULETTE_SUMMON_STRONG, &SUMMON_LOOK);
-    if (BreakIfStruck(o)) return;
-    const int32_t mean_y = (owner->pos_y + owner->opponent->pos_y) / 2;
-    if (mean_y - o->pos_y > STRONG_SUMMON_RISE) EndSummon(owner, o, FIGHTER_FLAG_SUMMON_LATCH_STRONG);
+void MoveSummon(GameObject* o, const SummonMotion* motion) {
+    const bool jump = motion->gravity != 0;
+    if (jump && ObjectAt(o, motion->first - 1)) Local(o, JUMP_SPEED_LOCAL) = motion->dy;
+    if (!OnSteps(o, motion->first, motion->last)) return;
+    Move(o, o->direction * motion->dx, jump ? Local(o, JUMP_SPEED_LOCAL) : motion->dy);
+    if (jump) Local(o, JUMP_SPEED_LOCAL) += motion->gravity;
 }
 
 bool FarFromCentre(const Fighter* owner, const GameObject* o) {
@@ -113,28 +148,29 @@
     return d > EX_SUMMON_REACH || d < -EX_SUMMON_REACH;
 }
 
-void RunSummonEx(Fighter* owner, GameObject* o) {
+// Asked after StepObject; `shown_step` is the step this frame showed.
+bool SummonGone(const Fighter* owner, const GameObject* o, const SummonRow* row, int32_t shown_step) {
+    switch (row->end) {
+    case SUMMON_ENDS_ON_STEP: return ObjectStep(o) >= row->end_step;
+    case SUMMON_ENDS_ABOVE: return (owner->pos_y + owner->opponent->pos_y) / 2 - o->pos_y > STRONG_SUMMON_RISE;
+    case SUMMON_ENDS_OFF_VIEW: return shown_step >= row->end_step && FarFromCentre(owner, o);
+    }
+    return false;
+}
+
+void RunSummon(Fighter* owner, GameObject* o, const SummonRow* row) {
     if (Fresh(o)) {
-        SetObjectAttack(o, UNGUARDABLE_HIGH, ATTACK_CLASS_EX, 1000, 4, 13);
-        SetObjectHitReactions(o, 22, 4, 2, -4, 3);
-    }
-    if (ObjectAt(o, 9)) RequestVoice(owner, SUMMON_VOICE_PRIORITY, 64, 100);
-    if (ObjectAt(o, 8)) Local(o, SPEED_X_LOCAL) = -195;
-    if (ObjectAt(o, SUMMON_EX_TURN_STEP)) o->direction = (int8_t)-o->direction;
-    const int32_t step = ObjectStep(o);
-    if (step <= 7) {
-        Move(o, o->direction * 75, 0);
-    } else if (step >= 9 && step <= 16) {
-        // A jump that comes back to its starting height: -195 rising by 10 over 40 frames.
-        Move(o, o->direction * 75, Local(o, SPEED_X_LOCAL));
-        Local(o, SPEED_X_LOCAL) += 10;
-    } else if (step >= SUMMON_EX_WALK_OFF) {
-        Move(o, o->direction * 150, 0);
-    }
-    o->attack.active = OnSteps(o, 17, 20) ? 1 : 0;
-    StepObject(o, &SUMMON_EX, &SUMMON_LOOK);
+        SetObjectAttack(o, row->guard, row->attack_class, SUMMON_DAMAGE, SUMMON_STRENGTH, row->spark);
+        if (row->own_reaction) SetObjectHitReactions(o, 22, 4, 2, -4, 3);
+    }
+    if (ObjectAt(o, row->voice_step)) RequestVoice(owner, SUMMON_VOICE_PRIORITY, row->voice, 100);
+    if (ObjectAt(o, row->turn_step)) TurnAround(o);
+    for (const SummonMotion& motion : row->motions) MoveSummon(o, &motion);
+    o->attack.active = OnSteps(o, row->active_first, row->active_last) ? 1 : 0;
+    const int32_t shown_step = ObjectStep(o);
+    StepObject(o, row->script, &SUMMON_LOOK);
     if (BreakIfStruck(o)) return;
-    if (step >= SUMMON_EX_WALK_OFF && FarFromCentre(owner, o)) EndSummon(owner, o, FIGHTER_FLAG_SUMMON_LATCH_EX);
+    if (SummonGone(owner, o, row, shown_step)) EndSummon(owner, o, row->latch);
 }
 
 // ---- broken summons ----
@@ -174,19 +210,69 @@
     }
 }
 
-void RunBroken(Fighter* owner, GameObject* o, const ObjectScript* script, uint8_t latch) {
-    ThrownBack(o, 3);
-    StepObject(o, script, &SUMMON_LOOK);
-    if (ObjectStep(o) >= script->count) EndSummon(owner, o, latch);
-}
-
-void RunBrokenEx(Fighter* owner, GameObject* o) {
-    ThrownBack(o, 2);
-    if (ObjectAt(o, 3)) o->direction = (int8_t)-o->direction;
-    const bool walking = ObjectStep(o) >= 5;
-    if (walking) Move(o, o->direction * 80, 0);
-    StepObject(o, &BROKEN_EX, &SUMMON_LOOK);
-    if (walking && FarFromCentre(owner, o)) EndSummon(owner, o, FIGHTER_FLAG_SUMMON_LATCH_EX);
+void RunBroken(Fighter* owner, GameObject* o, const SummonRow* row) {
+    const BrokenSummonRow* broken = &row->broken;
+    ThrownBack(o, broken->landed_step);
+    if (ObjectAt(o, broken->turn_step)) TurnAround(o);
+    const bool walks = broken->walk_step != SUMMON_NO_STEP;
+    const bool walking = walks && ObjectStep(o) >= broken->walk_step;
+    if (walking) Move(o, o->direction * broken->walk_dx, 0);
+    StepObject(o, broken->script, &SUMMON_LOOK);
+    const bool gone = walks ? walking && FarFromCentre(owner, o) : ObjectStep(o) >= broken->script->count;
+    if (gone) EndSummon(owner, o, row->latch);
+}
+
+// ---- the summons' table ----
+
+// clang-format off
+// motions: {first step, last step, dx, dy, gravity}
+// broken: {script, landed step, turn step, walk step, walk dx}
+constexpr SummonRow SUMMONS[] = {
+    // 281 weak, broken 282: dives forward and down onto the opponent
+    {.script = &ROULETTE_SUMMON_WEAK, .latch = FIGHTER_FLAG_SUMMON_LATCH_FIRST,
+     .guard = GUARD_HIGH, .attack_class = ATTACK_CLASS_SPECIAL, .spark = 17,
+     .active_first = 5, .active_last = 8, .voice_step = 5, .voice = 62,
+     .motions = {{5, 8, 100, 100, 0}},
+     .end = SUMMON_ENDS_ON_STEP, .end_step = 15,
+     .broken = {&BROKEN_WEAK, 3, SUMMON_NO_STEP, SUMMON_NO_STEP, 0}},
+    // 283 strong, broken 284: rises forward until it is far above the fighters
+    {.script = &ROULETTE_SUMMON_STRONG, .latch = FIGHTER_FLAG_SUMMON_LATCH_STRONG,
+     .guard = GUARD_ANY, .attack_class = ATTACK_CLASS_SPECIAL, .spark = 17,
+     .active_first = 6, .active_last = SUMMON_STEPS_ON, .voice_step = 6, .voice = 63,
+     .motions = {{6, SUMMON_STEPS_ON, 100, -100, 0}},
+     .end = SUMMON_ENDS_ABOVE,
+     .broken = {&BROKEN_STRONG, 3, SUMMON_NO_STEP, SUMMON_NO_STEP, 0}},
+    // 285 EX, broken 286: walks in, jumps, strikes, turns and walks off
+    {.script = &SUMMON_EX, .latch = FIGHTER_FLAG_SUMMON_LATCH_EX,
+     .guard = UNGUARDABLE_HIGH, .attack_class = ATTACK_CLASS_EX, .spark = 13, .own_reaction = 1,
+     .active_first = 17, .active_last = 20, .voice_step = 9, .voice = 64, .turn_step = 28,
+     .motions = {{0, 7, 75, 0, 0}, {9, 16, 75, -195, 10}, {29, SUMMON_STEPS_ON, 150, 0, 0}},
+     .end = SUMMON_ENDS_OFF_VIEW, .end_step = 29,
+     .broken = {&BROKEN_EX, 2, 3, 5, 80}},
+};
+// clang-format on
+static_assert(sizeof SUMMONS / sizeof SUMMONS[0] == (TAD_OBJ_SUMMON_EX - TAD_OBJ_SUMMON_WEAK) / 2 + 1);
+
+// How far below its take-off a jump ends.
+constexpr int32_t JumpDrop(const SummonMotion& jump, const ObjectScript& script) {
+    int32_t drop = 0;
+    int32_t speed = jump.dy;
+    for (int32_t step = jump.first; step <= jump.last; ++step) {
+        for (int32_t frame = 0; frame < script.rows[step].frames; ++frame) {
+            drop += speed;
+            speed += jump.gravity;
+        }
+    }
+    return drop;
+}
+static_assert(JumpDrop(SUMMONS[2].motions[1], SUMMON_EX) == 0, "the EX summon lands at its starting height");
+
+// Each summon's kind is followed by its broken form's; one row holds both.
+void RunSummonKind(Fighter* owner, GameObject* o) {
+    const int32_t index = o->type - TAD_OBJ_SUMMON_WEAK;
+    const SummonRow* row = &SUMMONS[index / 2];
+    if (index % 2 == 0) RunSummon(owner, o, row);
+    else RunBroken(owner, o, row);
 }
 
 // ---- shots ----
@@ -345,6 +431,10 @@
 
 void tad_RunObject(Fighter* owner, GameObject* o) {
     const int32_t kind = o->type;
+    if (kind >= TAD_OBJ_SUMMON_WEAK && kind <= TAD_OBJ_SUMMON_EX + 1) {
+        RunSummonKind(owner, o);
+        return;
+    }
     if (kind >= SHOT_FIRST && kind <= TAD_OBJ_EX_RISING_SHOT_LAST) {
         RunShot(o, kind - SHOT_FIRST);
         return;
@@ -354,12 +444,6 @@
         return;
     }
     switch (kind) {
-    case TAD_OBJ_SUMMON_WEAK: RunSummonWeak(owner, o); break;
-    case TAD_OBJ_SUMMON_WEAK + 1: RunBroken(owner, o, &BROKEN_WEAK, FIGHTER_FLAG_SUMMON_LATCH_FIRST); break;
-    case TAD_OBJ_SUMMON_STRONG: RunSummonStrong(owner, o); break;
-    case TAD_OBJ_SUMMON_STRONG + 1: RunBroken(owner, o, &BROKEN_STRONG, FIGHTER_FLAG_SUMMON_LATCH_STRONG); break;
-    case TAD_OBJ_SUMMON_EX: RunSummonEx(owner, o); break;
-    case TAD_OBJ_SUMMON_EX + 1: RunBrokenEx(owner, o); break;
     case TAD_OBJ_ROULETTE: RunRisingFlash(o); break;
     case TAD_OBJ_PRIZE: RunPrizePicture(owner, o); break;
     case TAD_OBJ_ROULETTE_BOARD:
